Several shader and material checks in this test file promise more than they verify. Both passes have identical empty stages, so mixed-up stage text goes unnoticed. The colour source factor and destination alpha factor of the blend line are never compared. Keyword bits are tried with a single declared keyword, and the copy test never reads the copy. The broken-shader test would also see black if the sprite missed the pixel. Please close these gaps, and cover replacing a shader by name, refusing a malformed registration and overriding a material's render queue. Keep every existing expectation.

I start from what the present checks can detect, because a passing test only means something if a plausible mistake would make it fail. In this file several comments and names claim more than the expectations next to them confirm. Two pieces of behaviour documented in the headers, replacing a shader by name and overriding a material's queue, have no check here either.

The clearest weakness is in the source given to the parser. Both passes contain `void main() {}` for `#vertex` and the same text again for `#fragment`. A parser that swapped the two stages, or put the second pass's GLSL into the first, would produce strings that look exactly right. The only text comparison is the search for `nh_MatrixVP` in `common()`, which says nothing about the stages.

I give each of the four stages one declaration with a distinct name: `vertexOne`, `fragmentOne`, `vertexTwo` and `fragmentTwo`. The test then looks for every name in every stage and expects to find it exactly where it was written. If the parser swaps the stages of the first pass, the present lines pass, while the new ones fail at `vertexOne`, which is missing from the vertex text and present in the fragment text. I search for the names instead of comparing whole strings, because nothing in the header fixes the surrounding whitespace, or whether the shared GLSL is stored together with a stage.

The blend line has a similar gap. Its four factors are `SrcAlpha OneMinusSrcAlpha, One OneMinusSrcAlpha`, and the comment explains that `srcAlpha` is `One` although the colour source is `SrcAlpha`. The second half of that sentence is never compared, and neither is the destination alpha factor. If the parser wrote the alpha source into both source fields, `src` would be `One`, and the present expectations on `dst` and `srcAlpha` would still hold. Checking `src` and `dstAlpha` as well covers the whole line.

The material test does too much in one body: property access, the default queue, keywords and copying. It also uses a shader that declares just `WIPE`. I split it so that each topic has its own test and its own `Material`, and no test depends on values left behind by an earlier section. The existing expectations move with their topics, and none is dropped. The default queue of 2000 is still checked, now on a material whose source has no `#queue` line.

That split needs several small sources that parse, and the existing one is a long literal with escaped quotes. A helper that takes the name and optional header lines keeps each test readable, because only the directive that matters appears in the call. I leave the malformed sources in the first test alone, since there the exact broken text is the subject and a helper would hide it.

For the keywords I declare `WIPE FOG`. The existing steps keep their results: enabling `WIPE` twice and `UNDECLARED` once gives mask 1 and two enabled names, and disabling `WIPE` gives mask 0. With one declared keyword, however, a mask that merely reported whether any declared keyword is on would return the same numbers. Enabling `FOG` alone must give 2, and adding `WIPE` afterwards must give 3. These values follow from the header's rule that bit i stands for the shader's keyword i. They also show that the order of enabling does not matter.

The copy section has a comment saying that a copy carries the values and then goes its own way, yet only the second half is tested. The present code sets the copy's `_Blend` to 1 and checks that the original still reads 0.25. A copy constructor that produced an empty material would pass that. In the new test the copy must first return 0.25 for the float and the same vector for `_WipeSize`, and must hold the same shader. Only then is it written to, after which the copy reads 1 and the original still reads 0.25.

I limit the copy test to property values and the shader. The keywords and the queue are probably copied too, but the header does not state that explicitly, and I prefer expectations that rest on a documented promise or on an existing comment.

The render queue deserves more than its default value. The `Material` header says that -1 means the shader's queue, so I use a shader with `#queue 3100`. Its material must report 3100, then 2500 after `setRenderQueue(2500)`, and 3100 again after `setRenderQueue(-1)`. In between, the shader itself must still report 3100, because a material's override must not leak into a shader that other materials may share. The present check, with 2000 as the only number, could not tell a queue read from the shader from a constant.

Registration by name is documented as replacing a shader of the same name. I register two separately parsed shaders called `Test/Replaced` and expect `Find` to return the first, then the second, comparing pointers because the names are equal by design. I also pass `RegisterSource` a source that has a name but no pass. It should return false, give the `no #pass` reason that `Parse` already gives for such a source, and leave `Find` with nothing under that name. The registry belongs to the process, so these names must not match those of the built-in shaders or `Test/Broken`.

These additions need no GL context, so they remain plain tests. I deliberately do not check `isSupported` there. It is false without a context, but whether a context already exists could depend on which tests ran earlier in the same process. Only the last test, which uses the render fixture, is concerned with compilation.

In that last test the red sprite uses a material of the broken shader, and pixel (48, 64) must be black. Black is also the background, so the check would pass if the sprite were not at that pixel or the camera drew nothing at all. I keep the check and then give the same sprite `Material::DefaultSprite()`, step one more frame, and expect `{255, 0, 0, 255}` at the same pixel. That makes the black result meaningful, and it shows that the renderer still draws after a frame containing a broken shader.

I considered placing a second, working sprite beside the broken one instead. That would need a pixel position calculated from the camera size and the sprite's scale, which adds an assumption the test does not need. Reusing the same sprite and pixel changes only the material, so the two results can be compared directly. The opening comment of the file also has to mention registration and the queue, since it describes what the tests cover and which of them run without the renderer.

@@ -1,7 +1,8 @@
 /*
  * Checks shaders from source text to drawn frame: parsing and its error messages, what a parsed
- * shader reports, how a material stores properties and keywords, and what happens when the GLSL
- * does not compile. The parse and material tests are plain tests that never start the renderer.
+ * shader reports, how it is registered by name, how a material stores its queue, properties and
+ * keywords, and what happens when the GLSL does not compile. The parse, registration and material
+ * tests are plain tests that never start the renderer.
  * The last one uses the render fixture, since whether a shader is supported depends on compiling
  * it.
  */
@@ -13,6 +14,15 @@
 
 using namespace engine;
 using rendertest::RenderTest;
+
+namespace {
+
+// A source that parses: the name, further header lines if any, and one pass with empty stages.
+std::string onePassSource(const std::string& name, const std::string& header = "") {
+    return "#shader \"" + name + "\"\n" + header + "#pass\n#vertex\nvoid main(){}\n#fragment\nvoid main(){}\n";
+}
+
+}  // namespace
 
 TEST(ShaderParseTest, MalformedSourcesAreRefusedWithTheLine) {
     struct Case {
@@ -48,14 +58,18 @@
 #pass first
 #blend SrcAlpha OneMinusSrcAlpha, One OneMinusSrcAlpha
 #vertex
+out float vertexOne;
 void main() {}
 #fragment
+out vec4 fragmentOne;
 void main() {}
 #pass
 #blend off
 #vertex
+out float vertexTwo;
 void main() {}
 #fragment
+out vec4 fragmentTwo;
 void main() {}
 )", &error);
     ASSERT_TRUE(s) << error;
@@ -67,20 +81,44 @@
     // The factors before the comma are for colour and those after it for alpha, so srcAlpha is One
     // although the colour source is SrcAlpha.
     EXPECT_EQ(s->passes()[0].blend.dst, BlendFactor::OneMinusSrcAlpha);
+    EXPECT_EQ(s->passes()[0].blend.src, BlendFactor::SrcAlpha);
     EXPECT_EQ(s->passes()[0].blend.srcAlpha, BlendFactor::One);
+    EXPECT_EQ(s->passes()[0].blend.dstAlpha, BlendFactor::OneMinusSrcAlpha);
     EXPECT_FALSE(s->passes()[1].blend.enabled);
     // The index is the position in the #keywords line, WIPE 0 and FOG 1; -1 stands for a keyword
     // the shader does not declare.
     EXPECT_EQ(s->keywordIndex("FOG"), 1);
     EXPECT_EQ(s->keywordIndex("RAIN"), -1);
     EXPECT_NE(s->common().find("nh_MatrixVP"), std::string::npos);
-}
-
-TEST(ShaderParseTest, MaterialPropertiesByNameAndIdAndKeywords) {
+    // Each stage declares a name of its own, which must be found in that stage and in no other.
+    const std::string stages[] = {s->passes()[0].vertex, s->passes()[0].fragment, s->passes()[1].vertex,
+                                  s->passes()[1].fragment};
+    const char* marks[] = {"vertexOne", "fragmentOne", "vertexTwo", "fragmentTwo"};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(stages[i].find(marks[j]) != std::string::npos, i == j) << marks[j] << " in: " << stages[i];
+}
+
+TEST(ShaderParseTest, RegisteringReplacesTheSameNameAndRefusesMalformedSources) {
+    auto first = Shader::Parse(onePassSource("Test/Replaced"));
+    auto second = Shader::Parse(onePassSource("Test/Replaced"));
+    ASSERT_TRUE(first && second);
+    Shader::Register(first);
+    EXPECT_EQ(Shader::Find("Test/Replaced"), first);
+    Shader::Register(second);
+    EXPECT_EQ(Shader::Find("Test/Replaced"), second);
+    // The name is read before the missing pass is noticed, but it must not become known.
+    std::string error;
+    EXPECT_FALSE(Shader::RegisterSource("#shader \"Test/Malformed\"\n", &error));
+    EXPECT_NE(error.find("no #pass"), std::string::npos) << error;
+    EXPECT_EQ(Shader::Find("Test/Malformed"), nullptr);
+}
+
+TEST(ShaderParseTest, MaterialPropertiesByNameAndId) {
     EXPECT_EQ(Shader::PropertyToID("_Blend"), Shader::PropertyToID("_Blend"));
     EXPECT_NE(Shader::PropertyToID("_Blend"), Shader::PropertyToID("_WipeTex"));
     EXPECT_EQ(Shader::PropertyName(Shader::PropertyToID("_WipeSize")), "_WipeSize");
-    auto shader = Shader::Parse("#shader \"K\"\n#keywords WIPE\n#pass\n#vertex\nvoid main(){}\n#fragment\nvoid main(){}\n");
+    auto shader = Shader::Parse(onePassSource("K"));
     ASSERT_TRUE(shader);
     Material m(shader);
     const int blend = Shader::PropertyToID("_Blend");
@@ -94,8 +132,28 @@
     EXPECT_EQ(m.color(), (Color{1, 0.5f, 0, 1}));
     EXPECT_FALSE(m.HasProperty("_Missing"));
     EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
+}
+
+TEST(ShaderParseTest, MaterialQueueIsTheShadersUntilOverridden) {
+    auto plain = Shader::Parse(onePassSource("K"));
+    auto queued = Shader::Parse(onePassSource("K", "#queue 3100\n"));
+    ASSERT_TRUE(plain && queued);
     // The source has no #queue line, so this is the default.
-    EXPECT_EQ(m.renderQueue(), 2000);
+    EXPECT_EQ(Material(plain).renderQueue(), 2000);
+    Material m(queued);
+    EXPECT_EQ(m.renderQueue(), 3100);
+    m.setRenderQueue(2500);
+    EXPECT_EQ(m.renderQueue(), 2500);
+    EXPECT_EQ(queued->renderQueue(), 3100);
+    // -1 returns to the shader's queue.
+    m.setRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 3100);
+}
+
+TEST(ShaderParseTest, MaterialKeywordsSetTheBitsOfTheShadersKeywords) {
+    auto shader = Shader::Parse(onePassSource("K", "#keywords WIPE FOG\n"));
+    ASSERT_TRUE(shader);
+    Material m(shader);
     m.EnableKeyword("WIPE");
     m.EnableKeyword("WIPE");
     m.EnableKeyword("UNDECLARED");
@@ -106,9 +164,26 @@
     m.DisableKeyword("WIPE");
     EXPECT_FALSE(m.IsKeywordEnabled("WIPE"));
     EXPECT_EQ(m.keywordMask(), 0u);
-    // A copy carries the values and then goes its own way.
+    // FOG has index 1 and so bit 1, whichever keyword is enabled first.
+    m.EnableKeyword("FOG");
+    EXPECT_EQ(m.keywordMask(), 2u);
+    m.EnableKeyword("WIPE");
+    EXPECT_EQ(m.keywordMask(), 3u);
+}
+
+TEST(ShaderParseTest, MaterialCopyCarriesTheValuesAndThenGoesItsOwnWay) {
+    auto shader = Shader::Parse(onePassSource("K"));
+    ASSERT_TRUE(shader);
+    Material m(shader);
+    const int blend = Shader::PropertyToID("_Blend");
+    m.SetFloat(blend, 0.25f);
+    m.SetVector("_WipeSize", {0.8f, 8.5f, 0, 0});
     Material copy(m);
+    EXPECT_EQ(copy.shader(), shader);
+    EXPECT_EQ(copy.GetFloat(blend), 0.25f);
+    EXPECT_EQ(copy.GetVector("_WipeSize"), (Vector4{0.8f, 8.5f, 0, 0}));
     copy.SetFloat(blend, 1);
+    EXPECT_EQ(copy.GetFloat(blend), 1.0f);
     EXPECT_EQ(m.GetFloat(blend), 0.25f);
 }
 
@@ -135,6 +210,11 @@
     frames(1);
     // The texture is red and the background black, so black shows that the sprite was not drawn.
     EXPECT_EQ(screenPixel(48, 64), (Color32{0, 0, 0, 255}));
+    // With the default material the same sprite covers that pixel, so the black came from the
+    // broken shader and not from a sprite that lies elsewhere.
+    sr->setSharedMaterial(Material::DefaultSprite());
+    frames(1);
+    EXPECT_EQ(screenPixel(48, 64), (Color32{255, 0, 0, 255}));
     // A destroyed shader is gone for Find and unsupported.
     broken->Destroy();
     EXPECT_EQ(Shader::Find("Test/Broken"), nullptr);
